The StartNewPage cases cover a footer only when its run has a header to repeat, and leave group footers out. Cover a footer whose run has no header, and a group footer in a group that is not kept together, so that regressions in either page turn are caught.

The footer case builds a header, a data band and a footer with StartNewPage, and expects the repeated "h" to carry the page mark with "f" behind it. So the page turn and the header repeat are checked only as a pair. If the engine turned the page only as a side effect of repeating a header, this case would still pass. The group case beside it sets StartNewPage on the group header, with no footer in the group at all. StartNewPage is a member of TfrxBand, so a group footer can ask for a new page just as the other bands do.

I add one case for each gap to the same table. The first is the footer case without its header, so the mark has to sit on "f" itself. The second puts a TfrxGroupFooter with StartNewPage after the records of each group and leaves KeepTogether at its default of false, so no block moves along with the footer. A separate test would repeat the preparation and comparison that the table's cases already share, so two more entries are the smaller choice.

With its header, the footer run gives "h" at left 100 on the second page and "f" at 130, because the header is 30 wide. Without the header, "f" must stand at 100 on the second page, after "c1", "c2" and "c3" on the first. That position also shows that no room is left for a header that does not exist.

For the two groups, the expected layout takes three pages. "g0", "c1" and "c2" fill the first. The second starts with the first "f" at 100, and "g1" goes on at 120, since the footer is 20 wide, followed by "c3" at 150 and "c4" at 200. The last "f" opens the third page alone. The case therefore pins down two things: the footer turns the page every time it prints, and the next group header, which asks for nothing, stays on the page that the footer opened.

@@ -48,6 +48,13 @@
              t.add<TfrxFooter>(QStringLiteral("Footer"), 40, QStringLiteral("f"))->StartNewPage = true;
          },
          {{"h", 30}, {"c1", 50}, {"c2", 50}, {"c3", 50}, {"h", 30, true}, {"f", 40}}},
+        {"a footer whose run has no header: it opens the page itself",
+         [&](VerticalRow& t) {
+             // There is no header to repeat, so f carries the page mark and stands first on its page.
+             t.add<TfrxMasterData>(QStringLiteral("Master"), 50, QStringLiteral("c[Cols.\"n\"]"), &cols);
+             t.add<TfrxFooter>(QStringLiteral("Footer"), 40, QStringLiteral("f"))->StartNewPage = true;
+         },
+         {{"c1", 50}, {"c2", 50}, {"c3", 50}, {"f", 40, true}}},
         {"a group header: every group but the first",
          [&](VerticalRow& t) {
              // g0 and g1 come from Grouped's g field, two groups of two records. Only g1 carries
@@ -58,6 +65,17 @@
              t.add<TfrxMasterData>(QStringLiteral("Master"), 50, QStringLiteral("c[Grouped.\"n\"]"), &grouped);
          },
          {{"g0", 30}, {"c1", 50}, {"c2", 50}, {"g1", 30, true}, {"c3", 50}, {"c4", 50}}},
+        {"a group footer: after every group, and the next group goes on behind it",
+         [&](VerticalRow& t) {
+             // The groups are not kept together, so each footer leaves its group behind. g1 asks
+             // for nothing and follows the first footer on the page which that footer opened.
+             auto* header = t.add<TfrxGroupHeader>(QStringLiteral("Group"), 30, QStringLiteral("g[Grouped.\"g\"]"));
+             header->Condition = QStringLiteral("<Grouped.\"g\">");
+             t.add<TfrxMasterData>(QStringLiteral("Master"), 50, QStringLiteral("c[Grouped.\"n\"]"), &grouped);
+             t.add<TfrxGroupFooter>(QStringLiteral("GroupFooter"), 20, QStringLiteral("f"))->StartNewPage = true;
+         },
+         {{"g0", 30}, {"c1", 50}, {"c2", 50}, {"f", 20, true},
+          {"g1", 30}, {"c3", 50}, {"c4", 50}, {"f", 20, true}}},
         {"the first band of the row leaves no page empty",
          [&](VerticalRow& t) {
              // Turning the page before the row's first band would leave that page empty, so the
